The SDL event translator tests mostly use comfortable middle values and leave the edges unchecked. Please cover these cases:
- ordinary mouse motion, the last window unit and the bottom-left touch corner
- a fractional display density set after an earlier size
- right and middle button numbers
- finger ids wider than 32 bits
- the mouse release that SDL makes up from a touch
- a held key giving one press and one release
- key codes just outside the digits, the letters and F11/F12

A mistake at any of these edges would reach players as wrong input while the tests still pass. Translator behaviour must stay as it is.

The tests for the translator prove the ordinary path well, but they stay away from the places where this kind of code usually goes wrong. Coordinate conversion fails at the last unit or at a fractional scale. Key mapping fails one code past the end of a range. A filter fails by dropping too much or too little. I want a case at each of those edges, without changing what the translator does.

The clearest gap is in the test for dropped events. It sends a press and a motion marked with SDL_TOUCH_MOUSEID and one repeated key, then expects an empty vector. A translator that ignored every SDL_MOUSEMOTION and every SDL_KEYDOWN would also leave that vector empty. The position table has no mouse motion case, and the key table sends only SDL_KEYUP. So a check that something is dropped needs a partner showing that its ordinary form gets through.

For motion, the partner belongs in the position table, because a move carries a position and has its own kind, MouseMove. I use the unit (99, 199), the last one in a window of 100 by 200. With the centre rule that the table already follows, x is 99.5 * 2 = 199 and y is 400 - 199.5 * 2 = 1. That one row proves that motion is reported and pins the far corner. A translator that flipped y without the half unit would be caught here, as it would be at the existing (0, 0) case.

Fingers already have a row at (1, 0), which lands on (200, 400). The opposite corner, (0, 1) in SDL's fractions, should land exactly on (0, 0), since fingers get no half unit. Adding it makes the contrast with the mouse visible at the same edge: the mouse stops one pixel short of the bottom, while a touch reaches it.

The density needs its own test. The table works with a factor of 2, and a whole factor hides a common mistake, which is dividing the drawable size by the window size in integers. With 150 by 300 pixels over 100 by 200 units the true factor is 1.5, but integer division gives 1. The unit (0, 0) should then become (0.75, 299.25), whereas the truncated factor would give (0.5, 299.5). The difference of 0.25 is far above the tolerance of 1e-4, so the test would fail clearly.

I set that density on a translator that already has the high-density sizes, instead of building a fresh one. The header says that the caller keeps the sizes current, so replacing them is normal use, for example when a window moves to another display. If anything from the first SetSizes call lingered, the motion at (99, 199) would not come out as (149.25, 0.75), and the finger in the middle would not come out as (75, 150). One test therefore covers both the fraction and the replacement.

Mouse buttons are the next blind spot. The MouseButton helper always writes SDL_BUTTON_LEFT, so no test built on it can send another button. PlatformEvent documents 0 for left, 1 for right and 2 for middle, while SDL numbers left, middle and right as 1, 2 and 3. Subtracting one from SDL's number looks right for the left button and swaps the other two. A right press would come out as 2 instead of 1, and only a test with the right or middle button can notice.

To send those buttons I give the helper a last parameter that defaults to SDL_BUTTON_LEFT. Existing calls keep their meaning, including those that pass which as the fourth argument. A second helper for each button would duplicate the same few assignments. I check both the press and the release, because PlatformEvent says that both carry the button. I leave SDL's extra side buttons out, since the documented numbering does not say what they become.

Finger ids have two problems in the present check. It reads out[0] straight after Translate without first confirming that anything was added, so a dropped event would mean reading an empty vector instead of a clean failure. It also uses only the id 9 on a finger down. Both SDL_FingerID and PlatformEvent::finger have 64 bits, and some platforms hand out large ids, so a cast to int on the way would lose data. The id 2^40 + 9 is useful here because its low 32 bits are exactly 9. A truncated id would collide with the small one, and the comparison would expose it.

I send the wide id on a motion and on a release, while the small id stays on the press. The id is what lets game code connect the events of one touch, so it has to survive on every kind of finger event. The size assertion before the three reads settles the first problem as well.

Back in the dropped events, the release that SDL makes up from a touch is missing. Letting it through would give a MouseUp with no matching MouseDown, a confusing state for any code that tracks buttons. The header states the rule for mouse events made up from touches in general, so the release belongs next to the press and the motion. The motion event was built by hand in the test; with a small MouseMotion helper, which the other new cases need anyway, it becomes one call. The comment that counts the events has to say four.

For keys, a sequence tells more than single events. I send a first SDL_KEYDOWN for SDLK_a, two more with repeat set to 1, and then an SDL_KEYUP. Exactly two events should remain: KeyDown and KeyUp, both with PlatformKey::A. A translator that let repeats through would produce four, and one that dropped key presses altogether would produce only the release. The existing check for a lone repeat stays, since it covers a repeat with no press before it.

The key table gets the ends of its ranges. It has a and z but only 7 among the digits, so I add 0 and 9. A mapping by offset with a bound that is off by one would probably show up in the neighbours, so I also add the slash and colon around the digits, the backquote and opening brace around the letters, and F10 and F13 around F11 and F12. PlatformKey has no value for any of these six neighbours, and its comment says that such keys arrive as Other. SDL2 has no named constant for the opening brace, so I use the character itself, which is how SDL defines printable key codes.

All these expectations come from the header comments and from the arithmetic that the present cases already fix. I have not checked them against the conversion code itself, so running the suite has to confirm them. I deliberately avoid keys such as the keypad Enter, because a translator may reasonably treat it as Return and nothing documented settles that. If one of the new cases did fail, I would take it as a question about the translator and not loosen the expectation.

@@ -30,13 +30,23 @@
 
 // A which of 0 stands for an ordinary mouse here; passing SDL_TOUCH_MOUSEID marks the event as one
 // SDL made up from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.which = which;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The which argument means the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -71,8 +81,11 @@
     const std::vector<Case> cases = {
         {MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), Kind::MouseDown, {1, 399}},
         {MouseButton(SDL_MOUSEBUTTONUP, 49, 99), Kind::MouseUp, {99, 201}},
+        // The last unit of the window: 99.5 * 2 = 199 and 400 - 199.5 * 2 = 1.
+        {MouseMotion(99, 199), Kind::MouseMove, {199, 1}},
         {Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), Kind::FingerDown, {50, 100}},
         {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), Kind::FingerMove, {100, 200}},
+        {Finger(SDL_FINGERMOTION, 7, 0.0f, 1.0f), Kind::FingerMove, {0, 0}},
         {Finger(SDL_FINGERUP, 7, 1.0f, 0.0f), Kind::FingerUp, {200, 400}},
     };
     const SdlEventTranslator translator = HighDensityWindow();
@@ -84,23 +97,76 @@
         EXPECT_THAT(out[0].position, IsNear(c.position, 1e-4f));
     }
     std::vector<PlatformEvent> out;
+    // Ids have 64 bits. The low 32 bits of this one are 9, so cutting it short would make it equal
+    // to the small id.
+    const SDL_FingerID wideId = (SDL_FingerID{1} << 40) + 9;
     translator.Translate(Finger(SDL_FINGERDOWN, 9, 0, 0), out);
+    translator.Translate(Finger(SDL_FINGERMOTION, wideId, 0, 0), out);
+    translator.Translate(Finger(SDL_FINGERUP, wideId, 0, 0), out);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].finger, 9);
+    EXPECT_EQ(out[1].finger, wideId);
+    EXPECT_EQ(out[2].finger, wideId);
+}
+
+TEST(SdlEventTranslatorTest, PointerPositionsFollowTheSizesGivenLast) {
+    SdlEventTranslator translator = HighDensityWindow();
+    // The same window at a density of 1.5, which must not be cut to a whole number: (0, 0) becomes
+    // 0.5 * 1.5 = 0.75 across and 300 - 0.75 = 299.25 up.
+    translator.SetSizes(100, 200, 150, 300);
+    std::vector<PlatformEvent> out;
+    translator.Translate(MouseMotion(0, 0), out);
+    translator.Translate(MouseMotion(99, 199), out);
+    translator.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_THAT(out[0].position, IsNear(Vector2(0.75f, 299.25f), 1e-4f));
+    EXPECT_THAT(out[1].position, IsNear(Vector2(149.25f, 0.75f), 1e-4f));
+    EXPECT_THAT(out[2].position, IsNear(Vector2(75.0f, 150.0f), 1e-4f));
+}
+
+TEST(SdlEventTranslatorTest, MouseButtonsTakeTheEngineNumbers) {
+    struct Case {
+        Uint8 button;
+        int expected;
+    };
+    // SDL numbers left, middle and right as 1, 2 and 3, so the order differs as well as the start.
+    const std::vector<Case> cases = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    const SdlEventTranslator translator = HighDensityWindow();
+    for (const Case& c : cases) {
+        std::vector<PlatformEvent> out;
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, 0, c.button), out);
+        translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, 0, c.button), out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].button, c.expected);
+        EXPECT_EQ(out[1].button, c.expected);
+    }
 }
 
 TEST(SdlEventTranslatorTest, MouseEventsMadeUpFromTouchesAndRepeatedKeysAreDropped) {
     const SdlEventTranslator translator = HighDensityWindow();
     std::vector<PlatformEvent> out;
-    // All three events share one output vector, so a single check at the end covers them. The
+    // All four events share one output vector, so a single check at the end covers them. The
     // touch itself arrives as a finger event, and letting its mouse copy through would report one
     // press twice.
     translator.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), out);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    translator.Translate(motion, out);
+    translator.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5, SDL_TOUCH_MOUSEID), out);
+    translator.Translate(MouseMotion(5, 5, SDL_TOUCH_MOUSEID), out);
     translator.Translate(Key(SDL_KEYDOWN, SDLK_a, 1), out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(SdlEventTranslatorTest, HeldKeyGivesOnePressAndOneRelease) {
+    const SdlEventTranslator translator = HighDensityWindow();
+    std::vector<PlatformEvent> out;
+    translator.Translate(Key(SDL_KEYDOWN, SDLK_a), out);
+    translator.Translate(Key(SDL_KEYDOWN, SDLK_a, 1), out);
+    translator.Translate(Key(SDL_KEYDOWN, SDLK_a, 1), out);
+    translator.Translate(Key(SDL_KEYUP, SDLK_a), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, Kind::KeyDown);
+    EXPECT_EQ(out[0].key, PlatformKey::A);
+    EXPECT_EQ(out[1].kind, Kind::KeyUp);
+    EXPECT_EQ(out[1].key, PlatformKey::A);
 }
 
 TEST(SdlEventTranslatorTest, KeysWindowAndQuitEvents) {
@@ -109,11 +175,16 @@
         PlatformKey expected;
     };
     // Caps Lock stands for keys without a value of their own: they are still reported, as Other,
-    // and not dropped.
+    // and not dropped. So are the codes right next to the digits (slash, colon), the letters
+    // (backquote, opening brace) and F11 and F12.
     const std::vector<Case> keys = {{SDLK_a, PlatformKey::A},           {SDLK_z, PlatformKey::Z},
                                     {SDLK_7, PlatformKey::Digit7},      {SDLK_SPACE, PlatformKey::Space},
                                     {SDLK_F11, PlatformKey::F11},       {SDLK_LEFT, PlatformKey::Left},
-                                    {SDLK_CAPSLOCK, PlatformKey::Other}};
+                                    {SDLK_0, PlatformKey::Digit0},      {SDLK_9, PlatformKey::Digit9},
+                                    {SDLK_SLASH, PlatformKey::Other},   {SDLK_COLON, PlatformKey::Other},
+                                    {'{', PlatformKey::Other},          {SDLK_BACKQUOTE, PlatformKey::Other},
+                                    {SDLK_F12, PlatformKey::F12},       {SDLK_F10, PlatformKey::Other},
+                                    {SDLK_F13, PlatformKey::Other},     {SDLK_CAPSLOCK, PlatformKey::Other}};
     const SdlEventTranslator translator = HighDensityWindow();
     for (const Case& c : keys) {
         std::vector<PlatformEvent> out;
